FindChild only reaches direct children. Getting at an object two levels down, such as a close button inside a button row, takes one call per level with a null check between them. Passing "Buttons/Close" simply returns null today.

Let FindChild also accept a path of names separated by "/", followed downwards from the object it is called on. Siblings may share a name, so a same-named sibling without the rest of the path must not hide one that has it. Lookups that find a direct child today must keep returning that same child, including a child whose own name contains "/".

FindChild walks children_ in order and returns the first child whose name equals childName in full, or nullptr if there is none. It never looks below that one level, and it gives no meaning to any character in the name. A deeper object therefore needs a chain of calls. Since each call can return nullptr, the chain is only safe with a check after every step, and forgetting one of those checks means calling a member through a null pointer.

A concrete case is a card with the children "Header" and "Buttons", where "Buttons" has a child "Close". Today FindChild("Buttons/Close") on the card compares the whole text with "Header" and with "Buttons", matches neither and returns nullptr. With path support, "Buttons" is a prefix of the text and the character after it is "/", so the search continues inside that child with "Close" and returns the button. A child called "Button" does not match by accident, because the character after those six letters is "s" and not the separator.

Existing callers pass plain names: the sound toggle asks its button for "Label", and a scene test asks a card for a button by name. Those calls must get what they get now. I therefore try the complete text as a direct child's name first, with the same comparison in the same order. Any call that returns a child today returns that same child, even if the name contains a slash. The only results that can differ are those that are nullptr today and whose text contains a slash. A plain name with no match still gives nullptr, because no child name in it can be followed by a separator.

I considered searching all descendants for a matching name instead. That would be shorter to call, but a plain "Label" that is missing directly under a button could then return some unrelated label further down, where callers now get nullptr. A path states the exact level for each name, so it adds reach without making plain names looser. It also fits into the existing signature, so nothing has to be declared elsewhere.

Duplicate names need some care, because nothing in this lookup requires siblings to have different names. Suppose an object has two children called "Row", where the first holds only "Icon" and the second holds "Label". If I took the first "Row" and stopped there, "Row/Label" would return nullptr although the object exists. The helper therefore goes on to the next sibling when the rest of the path fails under one child, and here it returns the label in the second "Row". When both rows have a "Label", the first row wins, which keeps the first-match rule in sibling order.

I match each child's name against the front of the path rather than cutting the path at its first slash. Cutting would make an intermediate object with a slash in its own name unreachable, whereas the prefix comparison handles it with no extra code. Empty steps need no special rule either: "Buttons/" leaves an empty remainder, which matches only a child whose name is empty, just as FindChild("") does today. Each level removes at least the separator from the path, so the recursion always ends.

The helper takes a std::string_view, so going down a level copies no strings. The view refers to the caller's string, which outlives the call, and the helper stores nothing. It reads the tree through children() and name, so it can be a free function in an unnamed namespace. The overview comment above the constructor should mention path lookup, and the wording at the declaration still has to be checked, since it may describe direct children only.

Tests should pin down a two-level and a three-level path, a missing last step giving nullptr, and the two "Row" siblings where only the second has the label. They should also check that a direct child literally named "A/B" is preferred over a "B" inside a sibling "A", and that a plain name that exists only at a deeper level still returns nullptr.

@@ -2,16 +2,43 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/world.h"
 
 namespace engine {
 
+namespace {
+
+// Separates the names in a path given to FindChild, as in "Buttons/Close".
+constexpr char kPathSeparator = '/';
+
+// Follows a path of child names downwards from parent; a plain name is a path of one step.
+GameObject* FindByPath(const GameObject& parent, std::string_view path) {
+    // The whole text is tried as one name first, so a direct child always wins, even one whose own
+    // name contains the separator.
+    for (GameObject* child : parent.children())
+        if (child->name == path) return child;
+    // Siblings may share a name, so a child that matches this step but lacks the rest of the path
+    // does not end the search: the next sibling is tried.
+    for (GameObject* child : parent.children()) {
+        const std::string_view step = child->name;
+        if (path.size() <= step.size() || !path.starts_with(step)) continue;
+        // "Button" is a prefix of "Buttons/Close" too, but not a whole step of it.
+        if (path[step.size()] != kPathSeparator) continue;
+        if (GameObject* found = FindByPath(*child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the scene's tree in raw parent and child pointers, and works out activity and canvas
 // placement by walking up the parents on each call, with nothing cached. Positions are stored
 // relative to the parent, so canvas positions are converted through the parent's matrix. The world
 // is told when an object's effective activity changes or its parent does, after the fields here
-// have been updated.
+// have been updated. Objects further down are found by name, or by a path of names joined with '/',
+// and the first match in sibling order is taken.
 GameObject::GameObject(std::string objectName, World& world) : name(std::move(objectName)), world_(world) {}
 GameObject::~GameObject() = default;
 
@@ -78,9 +105,9 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* child : children_)
-        if (child->name == childName) return child;
-    return nullptr;
+    // A name without a separator reaches the direct children only; "Buttons/Close" gives the child
+    // "Close" of the child "Buttons". Inactive objects are found as well.
+    return FindByPath(*this, childName);
 }
 
 Affine2 GameObject::LocalToCanvas() const {
